The tempo tests leave several documented limits unchecked. The decision to read a song at twice its tracked tempo and the spread that flags a tempo change have no direct check. The beat, bar-phase and chord-change rules are tried mostly with values far from where they switch. A shifted threshold, window or tie rule could therefore slip through, or show up only as a wrong tempo on a generated song. Please add small hand-computed cases on both sides of those limits, so that a regression names the rule that broke. The present checks must keep their strictness.

The helpers under the detector are small numeric rules with documented limits, and I want this file to hold them to those limits. The double-tempo decision `a_medio_tempo` and the tempo figures `cifras_tempo` both have a clear contract in their headers, yet neither has a table of its own here. When one of their constants moves, the first symptom is probably a wrong BPM on a synthetic groove. That says little about the cause.

I choose hand-built envelopes and beat lists over more generated songs. A song passes through the onset envelope, the tempo finder and the beat tracker before it reaches the rule in question, so its tolerances have to be wide. An envelope of zeros with a few chosen peaks lets me compute the answer on paper and put a case just above and just below a threshold.

For the double tempo, the headers say that the envelope halfway between the beats must reach 0.7 of its strength on them, and that twice the tempo must stay within `hi`, which defaults to 190. My cases put beats of 4.0 ten frames apart. At 90 BPM a midpoint of 3.0 gives a ratio of 0.75 and the answer is true, while 2.6 gives 0.65 and the answer is false. At 100 BPM equal strengths still give false, because 200 is above 190, but they give true once `hi` is 210.

The frame rate in those cases follows the tempo, as `bpm / 6`, so the beats really lie at the BPM that is passed in. I could keep one frame rate and pass any BPM, but the beat list would then contradict the tempo, and the test would rest on the function ignoring that. Cutting the list to four beats leaves three intervals. `fuerza_entre_golpes` then returns 0.0 by contract, so the decision must be false.

`fuerza_entre_golpes` itself already has a 0.75 case and a case with too few intervals, the latter with four beats. The smallest list that counts has five beats, so I add it next to that check and it must give 0.75 as well. I also place peaks of 3.0 eight frames after each beat. The midpoint is five frames after the beat, so these peaks are three frames away from it, outside the window of two, and the result must be 0.0.

For `cifras_tempo` the documented figures are the 90th less the 10th percentile of the local tempi, a minimum of more than 10 intervals, and a warning above 6 BPM. I describe each list as `n1` intervals at one tempo followed by `n2` at another. With 11 intervals at 120 and 10 at 115 the spread is 5 and `variable` is false. With 112 in place of 115 the spread is 8 and it is true.

The interval limit needs a pair as well. Six intervals at 120 and four at 100 make ten, so the spread must read 0.0 even though the tempi differ by 20. One more interval at 100 makes eleven, and the spread becomes 20. I keep `n1` larger than `n2` throughout, so the median interval always belongs to `bpm1` and the BPM check needs no column of its own.

Percentiles have several interpolation conventions, and I do not want to fix one by accident. In the lists with more than ten intervals, the order statistics around the 10th and 90th percentiles are equal to each other, so any usual convention gives the same spread. The case with twenty intervals at 120 and a single one at 60 shows the purpose of the percentiles: one held beat does not make a song variable.

For `sin_golpes_vacios` I use twelve beats, eight of them with a peak of 4.0. The median is then 4.0 whichever middle element is taken, and a fifth of it is 0.8. A peak of 0.9 two frames after a beat at the edge keeps that beat, and 0.7 at the same distance loses it. I swap the two values so that both ends of the list are tested on both sides. A full-strength peak three frames away must not save either beat.

The bar phase has two rules worth fixing with exact inputs. The smallest phase wins among equals, but a tie at phase 0 could also come from a default, so I put equal attacks on phases 1 and 3 and expect 1. The strength is also a mean. With five beats, phase 0 holds two attacks of 2.0 and phase 1 one attack of 3.0. A sum would pick phase 0 with 4.0 against 3.0, while the mean picks phase 1 with 3.0 against 2.0.

The overload that takes the harmony gets the matching case. The same attacks on phases 1 and 3 are equal in strength, and chord changes at beats 3 and 7 move the choice from 1 to 3. This also makes the harmony choose a phase that neither a default nor the tie rule would give.

`cambio_armonico` needs a spectrogram, and the present test builds one inline, frame by frame. Further cases would repeat that setup, so I move it into `acordes`, which takes the notes of each beat and returns the magnitudes, the bin frequencies and the beat frames. The existing test unpacks them under the names `M`, `f` and `idx`, and its expectations stay the same: nine beats of eight frames make the same 72 frames, with C major on beats 0-3 and 8 and A minor on beats 4-7.

With that in place, the chroma's contract is easy to check. The same chord an octave higher has the same pitch classes, and notes at 64 Hz or 5000 Hz lie outside the range from 100 to 2000 Hz, so none of them may register as a chord change. The first two and the last two beats are 0 by contract. Four beats therefore give only zeros, and with five beats only the middle one can show the change. C major and A minor share two of their three classes, which puts that change near one third, well above the 0.2 that I ask for.

In `afinar_golpes` the present checks allow half a frame either way, which an implementation without any parabola would also meet. The peak 2, 4, 1 around frame 21 has its vertex at 20.9, so at 10 frames a second the beat belongs at 2.09 s, and at 2.04 s with a delay of 0.05 s. The symmetric peak and the flat stretch keep 3.0 and 4.0. I leave the plateau at frames 10 and 11 to the wider bounds, because whether a plateau counts as a peak is not something I want to settle here.

@@ -1,5 +1,6 @@
 // Beat and bar detection on generated songs (tempo, beat F-measure as mir_eval defines it, the bar
-// phase from the bass), the tempo of a beat list, and the marker lists of the three modes.
+// phase from the bass), the rules under it at their limits on envelopes and beat lists made by
+// hand, the tempo of a beat list, and the marker lists of the three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
     std::vector<double> e2 = env;
     for (size_t i : {1, 5, 9}) e2[i] = 8.0;  // 0.3 x 8 = 2.4 beats a bass of 2 on phase 2
     EXPECT_EQ(music::fase_de_compas(g, e2, idx), 1u);
+    // Equal strengths off phase 0: the smaller of the two.
+    std::vector<double> g2(20, 0.0);
+    for (size_t i : {1, 3, 5, 7, 9, 11}) g2[i] = 2.0;
+    EXPECT_EQ(music::fase_de_compas(g2, env, idx), 1u);
+    // Means, not sums: phase 0 has two beats of 2 here, phase 1 a single one of 3.
+    std::vector<double> g3(20, 0.0);
+    g3[0] = g3[4] = 2.0;
+    g3[1] = 3.0;
+    EXPECT_EQ(music::fase_de_compas(g3, env, {0, 1, 2, 3, 4}), 1u);
     // Frames past the envelope's end are the caller's to clip: the last frame stands in.
     EXPECT_EQ(music::fase_de_compas(g, env, {19, 19, 2, 19}), 2u);
 }
@@ -128,6 +138,12 @@
     EXPECT_EQ(u[0], 0.0);
     EXPECT_LT(u[1], t[0]);
     EXPECT_LT(u[1], u[2]);
+    // The vertex itself: 2, 4, 1 around frame 21 peak at 20.9; a symmetric peak and a flat
+    // stretch stay on their frames.
+    EXPECT_NEAR(t[1], 2.09, 1e-9);
+    EXPECT_NEAR(t[2], 3.0, 1e-9);
+    EXPECT_NEAR(t[3], 4.0, 1e-9);
+    EXPECT_NEAR(u[2], 2.04, 1e-9);
     EXPECT_TRUE(music::afinar_golpes(env, fps, {}, 0.03).empty());
 }
 
@@ -150,24 +166,43 @@
     for (size_t i : {1, 5, 9}) g1[i] = 3.0;
     std::vector<double> h(idx.size(), 0.0);
     EXPECT_EQ(music::fase_de_compas(g1, env, idx, h), 1u);
+    // Attacks on phases 1 and 3 alike: the smaller one, until the chords change on the other.
+    std::vector<double> g2(20, 0.0);
+    for (size_t i : {1, 3, 5, 7, 9, 11}) g2[i] = 2.0;
+    EXPECT_EQ(music::fase_de_compas(g2, env, idx, h), 1u);
+    h[3] = h[7] = 0.6;
+    EXPECT_EQ(music::fase_de_compas(g2, env, idx, h), 3u);
+}
+
+const std::vector<double> kDoMayor = {261.6, 329.6, 392.0};
+const std::vector<double> kLaMenor = {220.0, 261.6, 329.6};
+
+// A spectrogram of n beats, 8 frames each, with its bin frequencies and beat frames: beat b holds
+// the notes notas(b), in Hz, at magnitude 1.
+struct Acordes {
+    music::Magnitudes M;
+    std::vector<double> f;
+    std::vector<size_t> idx;
+};
+
+Acordes acordes(size_t n, auto&& notas) {
+    Acordes a;
+    a.M.bins = 1025;
+    a.M.frames = 8 * n;
+    a.M.data.assign(a.M.frames * a.M.bins, 0.0f);
+    for (size_t j = 0; j < a.M.bins; ++j) a.f.push_back(static_cast<double>(j) * kSr / 2048.0);
+    for (size_t b = 0; b < n; ++b) {
+        a.idx.push_back(8 * b);
+        for (double hz : notas(b))
+            for (size_t t = 8 * b; t < 8 * (b + 1); ++t)
+                a.M.data[t * a.M.bins + static_cast<size_t>(std::lround(hz * 2048.0 / kSr))] = 1.0f;
+    }
+    return a;
 }
 
 TEST(CambioArmonico, ChordChangesStandOut) {
-    // Chroma frames: C major for beats 0-3, A minor for beats 4-7 (beats 8 frames apart).
-    music::Magnitudes M;
-    M.bins = 1025;
-    M.frames = 72;
-    M.data.assign(M.frames * M.bins, 0.0f);
-    std::vector<double> f(M.bins);
-    for (size_t j = 0; j < M.bins; ++j) f[j] = static_cast<double>(j) * 22050.0 / 2048.0;
-    auto nota = [&](size_t t, double hz) { M.data[t * M.bins + static_cast<size_t>(std::lround(hz * 2048.0 / 22050.0))] = 1.0f; };
-    for (size_t t = 0; t < M.frames; ++t) {
-        const bool do_mayor = t < 32 || t >= 64;
-        for (double hz : do_mayor ? std::vector<double>{261.6, 329.6, 392.0} : std::vector<double>{220.0, 261.6, 329.6})
-            nota(t, hz);
-    }
-    std::vector<size_t> idx;
-    for (size_t b = 0; b < 9; ++b) idx.push_back(b * 8);
+    // C major for beats 0-3, A minor for beats 4-7, C major again on beat 8.
+    const auto [M, f, idx] = acordes(9, [](size_t b) { return b < 4 || b >= 8 ? kDoMayor : kLaMenor; });
     const auto h = music::cambio_armonico(M, f, idx);
     ASSERT_EQ(h.size(), idx.size());
     for (size_t i : {0, 1, 7, 8}) EXPECT_EQ(h[i], 0.0) << i;
@@ -175,6 +210,29 @@
     for (size_t i : {2, 6}) EXPECT_LT(h[i], 0.01) << i;  // one chord on both sides
     EXPECT_GT(h[4], 2 * h[3]);
     EXPECT_GT(h[4], 2 * h[5]);
+}
+
+TEST(CambioArmonico, OctavesAndNotesOutsideTheRangeAreNoChange) {
+    // The second half of each song: the chord an octave up, with a note under 100 Hz, with one
+    // over 2000 Hz.
+    for (const std::vector<double>& otras : {std::vector<double>{523.2, 659.2, 784.0},
+                                             std::vector<double>{64.0, 261.6, 329.6, 392.0},
+                                             std::vector<double>{261.6, 329.6, 392.0, 5000.0}}) {
+        SCOPED_TRACE(testing::PrintToString(otras));
+        const auto a = acordes(8, [&](size_t b) { return b < 4 ? kDoMayor : otras; });
+        for (double v : music::cambio_armonico(a.M, a.f, a.idx)) EXPECT_NEAR(v, 0.0, 0.01);
+    }
+}
+
+TEST(CambioArmonico, TheTwoBeatsAtEitherEndReadZero) {
+    const auto cambio_en_2 = [](size_t b) { return b < 2 ? kDoMayor : kLaMenor; };
+    const auto a = acordes(4, cambio_en_2);
+    EXPECT_EQ(music::cambio_armonico(a.M, a.f, a.idx), std::vector<double>(4, 0.0));
+    const auto c = acordes(5, cambio_en_2);
+    const auto h = music::cambio_armonico(c.M, c.f, c.idx);
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_GT(h[2], 0.2);
+    for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(h[i], 0.0) << i;
 }
 
 TEST(SinGolpesVacios, SilenceAtTheEndsLosesItsBeats) {
@@ -200,6 +258,22 @@
     EXPECT_EQ(music::sin_golpes_vacios(cola, 10.0, g, 109), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(SinGolpesVacios, AFifthOfTheMedianPeakWithinTwoFrames) {
+    // Eight of the twelve beats peak at 4.0, so a beat at either end needs 0.8.
+    std::vector<double> env(120, 0.0);
+    for (size_t f = 20; f <= 90; f += 10) env[f] = 4.0;
+    std::vector<double> g;
+    for (int f = 0; f <= 110; f += 10) g.push_back(f / 10.0);
+    env[12] = 0.9, env[102] = 0.7;
+    EXPECT_EQ(music::sin_golpes_vacios(env, 10.0, g), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    env[12] = 0.7, env[102] = 0.9;
+    EXPECT_EQ(music::sin_golpes_vacios(env, 10.0, g), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Three frames away is another sound, however strong.
+    env[12] = env[102] = 0.0;
+    env[13] = env[103] = 4.0;
+    EXPECT_EQ(music::sin_golpes_vacios(env, 10.0, g), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // A rock groove over room tone: kick on beats 1 and 3, snare on 2 and 4, a closed hi-hat on every
 // beat and, with corcheas, a softer one halfway between the beats.
 std::vector<float> groove(double bpm, double secs, bool corcheas) {
@@ -268,8 +342,37 @@
     EXPECT_EQ(music::fuerza_entre_golpes(env, 10.0, g), 0.0);
     for (int f = 15; f <= 55; f += 10) env[static_cast<size_t>(f + 1)] = 3.0;  // within 2 frames of halfway
     EXPECT_DOUBLE_EQ(music::fuerza_entre_golpes(env, 10.0, g), 0.75);
+    EXPECT_DOUBLE_EQ(music::fuerza_entre_golpes(env, 10.0, {1, 2, 3, 4, 5}), 0.75);  // just enough intervals
     EXPECT_EQ(music::fuerza_entre_golpes(env, 10.0, {1, 2, 3, 4}), 0.0);  // too few intervals
+    // Peaks 3 frames off halfway do not count.
+    std::vector<double> lejos(100, 0.0);
+    for (size_t f = 10; f <= 60; f += 10) lejos[f] = 4.0;
+    for (size_t f = 15; f <= 55; f += 10) lejos[f + 3] = 3.0;
+    EXPECT_EQ(music::fuerza_entre_golpes(lejos, 10.0, g), 0.0);
     EXPECT_EQ(music::fuerza_entre_golpes(std::vector<double>(100, 0.0), 10.0, g), 0.0);
+}
+
+TEST(AMedioTempo, StrengthHalfwayAndTheTopOfTheRange) {
+    // Ten beats at bpm, 10 frames apart and 4.0 strong, with `medio` halfway between them.
+    struct Caso {
+        double bpm, medio, hi;
+        bool doble;
+    };
+    for (const Caso& c : {Caso{90, 4.0, 190, true}, Caso{90, 3.0, 190, true}, Caso{90, 2.6, 190, false},
+                          Caso{90, 4.0, 170, false}, Caso{100, 4.0, 190, false}, Caso{100, 4.0, 210, true}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.medio << " halfway, up to " << c.hi);
+        const double fps = c.bpm / 6.0;
+        std::vector<double> env(120, 0.0), g;
+        for (size_t f = 10; f <= 100; f += 10) {
+            env[f] = 4.0;
+            if (f < 100) env[f + 5] = c.medio;
+            g.push_back(static_cast<double>(f) / fps);
+        }
+        EXPECT_EQ(music::a_medio_tempo(env, fps, c.bpm, g, c.hi), c.doble);
+        if (c.hi == 190) EXPECT_EQ(music::a_medio_tempo(env, fps, c.bpm, g), c.doble);  // the default
+        g.resize(4);  // too few intervals to tell
+        EXPECT_FALSE(music::a_medio_tempo(env, fps, c.bpm, g, c.hi));
+    }
 }
 
 TEST(DetectarBasico, FewBeatsTakeEveryFourthFromTheFirst) {
@@ -288,6 +391,33 @@
     EXPECT_EQ(music::bpm_local({3.0}), 0.0);
     EXPECT_EQ(music::bpm_local({0.0, 0.5, 1.0, 1.6}), 120.0);
     EXPECT_EQ(music::bpm_local({0.0, 0.5, 1.0, 1.6, 2.6}), 60.0 / 0.55);
+}
+
+TEST(CifrasTempo, SpreadOfTheLocalTempiAndItsLimits) {
+    // n1 intervals at bpm1, then fewer (n2) at bpm2: the median is bpm1's.
+    struct Caso {
+        const char* nombre;
+        int n1;
+        double bpm1;
+        int n2;
+        double bpm2;
+        double variacion;
+        bool variable;
+    };
+    for (const Caso& c : {Caso{"two beats", 1, 120, 0, 0, 0.0, false}, Caso{"steady", 20, 120, 0, 0, 0.0, false},
+                          Caso{"5 BPM apart", 11, 120, 10, 115, 5.0, false},
+                          Caso{"8 BPM apart", 11, 120, 10, 112, 8.0, true},
+                          Caso{"10 intervals", 6, 120, 4, 100, 0.0, false},
+                          Caso{"11 intervals", 6, 120, 5, 100, 20.0, true},
+                          Caso{"one held beat", 20, 120, 1, 60, 0.0, false}}) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<double> b = {0.5};
+        for (int i = 0; i < c.n1 + c.n2; ++i) b.push_back(b.back() + 60.0 / (i < c.n1 ? c.bpm1 : c.bpm2));
+        const music::CifrasTempo t = music::cifras_tempo(b);
+        EXPECT_NEAR(t.bpm, c.bpm1, 1e-6);
+        EXPECT_NEAR(t.variacion, c.variacion, 1e-6);
+        EXPECT_EQ(t.variable, c.variable);
+    }
 }
 
 struct M {
